The user mode names keep the language that was active when the login proxy was created. After a language switch at run time, the mode list and the current mode's name should come back in the new language when asked for again, so that they match the rest of the interface.

The constructor fills m_modes with the results of pendaraTr, so each name is translated once, with whatever translator is installed at that moment. getCurrentLoginModeName and getUserModeNameList then return the stored entry.second as it stands. ILanguage offers switchLanguage, so the language can probably change while this object is alive, and from then on both functions still give the names of the earlier language.

I want m_modes to hold the Chinese source texts and the two functions to call pendaraTr when they are asked. Refilling m_modes on a language change would need a signal to react to, and ILanguage declares none. Translating at the call needs no notification and no extra state, and the cost of a few lookups is negligible for such a short list. The literals no longer pass through pendaraTr directly, so I mark them with QT_TRANSLATE_NOOP under the context "Pendara", the one pendaraTr uses. That keeps them recognisable to lupdate and leaves the translation keys as they are.

Suppose the object is created with no translator, and one that maps "客户模式" to "Customer mode" is installed afterwards. Today getUserModeNameList().at(0) still gives "客户模式", and so does getCurrentLoginModeName in UserMode_Customer. With the lookup at the call, both give "Customer mode". With no translator at all, both give "客户模式" before and after, because translate falls back to the source text. A mode outside the list, such as 7, still gives an empty QString, since the loop finds no entry for it.

The order of the entries must not move, because login's modeIdx counts it. The source text has to reach pendaraTr as UTF-8, hence fromUtf8 when storing it and toUtf8 when looking it up. QML has to call the functions again after a switch, as nothing here announces one. A test should install a translator after construction, check both functions, then remove it and expect the Chinese names again.

@@ -56,11 +56,13 @@
 
     // The order here is what login's modeIdx counts and what getUserModeNameList returns, so an
     // entry added or moved shifts the index QML must pass. Index 1 logs in as UserMode_Editor.
+    // The names are kept as source texts and translated when they are asked for, so they follow a
+    // language switched at run time.
     m_modes = {
-        {TarvixBusiness::UserMode_Customer, pendaraTr("客户模式")},
-        {TarvixBusiness::UserMode_Editor, pendaraTr("编辑模式")},
-        {TarvixBusiness::UserMode_Administrator, pendaraTr("管理员模式")},
-        {TarvixBusiness::UserMode_Factory, pendaraTr("厂家模式")},
+        {TarvixBusiness::UserMode_Customer, QString::fromUtf8(QT_TRANSLATE_NOOP("Pendara", "客户模式"))},
+        {TarvixBusiness::UserMode_Editor, QString::fromUtf8(QT_TRANSLATE_NOOP("Pendara", "编辑模式"))},
+        {TarvixBusiness::UserMode_Administrator, QString::fromUtf8(QT_TRANSLATE_NOOP("Pendara", "管理员模式"))},
+        {TarvixBusiness::UserMode_Factory, QString::fromUtf8(QT_TRANSLATE_NOOP("Pendara", "厂家模式"))},
     };
 
     m_user = g_pContext->getUser();
@@ -132,7 +134,7 @@
     const int mode = m_user->currentMode();
     for (const auto &entry : qAsConst(m_modes)) {
         if (entry.first == mode)
-            return entry.second;
+            return pendaraTr(entry.second.toUtf8().constData());
     }
     return QString();
 }
@@ -179,7 +181,7 @@
 {
     QStringList names;
     for (const auto &entry : qAsConst(m_modes))
-        names << entry.second;
+        names << pendaraTr(entry.second.toUtf8().constData());
     return names;
 }
 
